Encoding a PackBits chunk first stores the length of every run in a 127-byte table, then walks that table to write the output, checking for run counts and run lengths that the scan can't produce. The encoding state is also split: pending bytes live in one place, the source and output offsets in another, and both have to be passed along by hand. Rework the chunk encoder so that it handles each run as it is found, without the table, and keeps its state together. The packed bytes, return values and accepted lengths must stay exactly as they are, because written pictures depend on them.

PackBitsEncodeChunk works in two stages today. It calls PackBitsScanRun to fill runs, a local array of PACKBITS_CHUNK bytes, and then loops over the runCount entries to decide what to write. Nothing in that second loop looks ahead or back in the table. Each step needs only the current r, the source offset at and what is pending, so the table stores values that are used once, in the order in which they are found.

The table also brings checks that can't fire. After the call, runCount is compared with 1 and PACKBITS_CHUNK, and every r is compared with the same bounds. PackBitsScanRun returns 0 for a length outside 1 to 127, and otherwise it stores runs of at least one byte that add up to length. So the only failure that can really happen is a bad length, yet the code reads as if a run could be broken halfway through a chunk, after some bytes are already in destination.

The second awkward point is where the state lives. PendingBytes knows kind, start and length, but at and out are locals of PackBitsEncodeChunk. Flush therefore takes source, destination and out, and returns the new out, which the loop has to store back after a flush and the last call returns directly. Forgetting that assignment would overwrite the bytes just flushed, and the compiler would accept it.

I want one struct that holds everything for a chunk: source, destination, at, out and the pending fields. Flush then needs no parameters and moves out itself. The branch on r moves into a member, Add, which takes the next run. PackBitsEncodeChunk is left with checking the length, feeding runs until at reaches length, flushing once more and returning out. I rename the struct to ChunkEncoder, because it no longer describes only pending bytes; it sits in the anonymous namespace, so no other file can refer to it.

Finding a run is still needed in two places, because PackBitsScanRun is declared in the header and a test calls it directly. I don't want two copies of the inner while loop, so I take it out as RunLength, which returns the number of equal bytes starting at a given offset and stops at the end of the chunk. PackBitsScanRun stores that value in runs, and the encoder passes it straight to Add. PackBitsScanRun keeps its signature, its length check and its results.

A smaller option would be to keep the table and just delete the unreachable checks. That removes a few lines but leaves the two stages and the hand-passed out, which are the larger part of the problem. Going the other way, I could decide literals and repeats directly from the bytes and drop the notion of runs. That would be shorter on paper, but the rule for pairs depends on whole runs, and I would risk changing which packed form is chosen.

That rule has to survive exactly. A run of three or more flushes what is pending and becomes a repeat. A shorter run with nothing pending starts a literal if it is a single byte, and pairs if it is two bytes. A shorter run after that adds its length, and a single byte turns pending pairs into a literal. I carry these branches over in the same order, with the same conditions, so a given sequence of runs leads to the same writes.

Take the six bytes 1, 1, 2, 3, 3, 3. Today runs receives 2, 1, 3. The pair is pending as kPairs with length 2, the single byte makes it a kLiteral of length 3, and the run of three flushes it as 2, 1, 1, 2 and then writes 0xFE, 3. In the new code RunLength yields the same 2, 1 and 3 at offsets 0, 2 and 3, Add takes the same branches, and the result is again the six bytes 2, 1, 1, 2, 0xFE, 3. The final Flush finds kNone and writes nothing, as it does now.

The limits matter as well. For 127 equal bytes there is a single run of 127, so the output is 0x82 and the byte, and the return value is 2 both before and after. For a length of 0 or 128 the present code gets a runCount of 0 and returns 0. The new code returns 0 from its own length check before it touches source or destination. That check has to be in PackBitsEncodeChunk now, because it no longer goes through PackBitsScanRun.

The loop must also terminate and stay in bounds. RunLength starts at one byte and stops when the next offset reaches length, so it returns at least 1 and never more than what is left of the chunk. Add always moves at forward by r, in all three branches, so at ends exactly at length. The cast of 1 - r to uint8_t still sees values of r from 3 to 127, which gives headers from 0xFE down to 0x82 and never 0x80.

Callers should notice nothing. The picture writer calls PackBitsEncodeRow with a data pointer, an output position and a row length, and the packed rows end up in files, so a changed choice between literal and repeat would alter stored output even if it still decoded correctly. The header's promises, at most length + 1 bytes and 0 for a length outside the range, hold as before, so no comment there becomes false.

A test should pin down exact bytes rather than only a round trip, since a round trip would also accept a different but valid packing. The useful cases are a pair followed by a single byte, a single byte followed by a pair, pairs alone, a repeat right after pending bytes, and a chunk that ends with bytes still pending. The lengths 0, 127 and 128 are already checked for PackBitsEncodeChunk, and those expectations stay valid. Comparing PackBitsScanRun on a few mixed inputs would cover RunLength from its other caller.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// Length of the run of equal bytes that begins at source[at]; at lies
+// below length, and the run ends there at the latest.
+int32_t RunLength(const uint8_t* source, int32_t at, int32_t length) {
+  int32_t end = at + 1;
+  while (end < length && source[end] == source[at]) ++end;
+  return end - at;
+}
+
 enum class Pending { kNone, kLiteral, kPairs };
 
-// What a chunk has gathered but not yet written: a literal, or pairs of
-// equal bytes that may still join a literal.
-struct PendingBytes {
+// Encodes one chunk run by run. Long runs are written at once; shorter ones
+// stay pending: a literal, or pairs of equal bytes that may still join a
+// literal.
+struct ChunkEncoder {
+  const uint8_t* source;
+  uint8_t* destination;
+  int32_t at = 0;   // source offset of the next run
+  int32_t out = 0;  // bytes written
+
   Pending kind = Pending::kNone;
   int32_t start = 0;   // source offset of the first pending byte
   int32_t length = 0;  // pending bytes
 
-  // Writes what is pending at out; returns the new output length.
-  int32_t Flush(const uint8_t* source, uint8_t* destination, int32_t out) {
+  // Writes what is pending and moves out past it.
+  void Flush() {
     if (kind == Pending::kLiteral) {
       destination[out++] = static_cast<uint8_t>(length - 1);
       memcpy(destination + out, source + start, static_cast<size_t>(length));
@@ -29,7 +43,24 @@
     }
     kind = Pending::kNone;
     length = 0;
-    return out;
+  }
+
+  // Takes the next run, r equal bytes at source[at].
+  void Add(int32_t r) {
+    if (r >= 3) {
+      Flush();
+      destination[out++] = static_cast<uint8_t>(1 - r);
+      destination[out++] = source[at];
+    } else if (kind == Pending::kNone) {
+      kind = r == 1 ? Pending::kLiteral : Pending::kPairs;
+      start = at;
+      length = r;
+    } else {
+      // A single byte turns pairs into one literal; further pairs stay pairs.
+      if (kind == Pending::kPairs && r == 1) kind = Pending::kLiteral;
+      length += r;
+    }
+    at += r;
   }
 };
 
@@ -39,41 +70,19 @@
   if (length < 1 || length > PACKBITS_CHUNK) return 0;
   int32_t count = 0;
   for (int32_t i = 0; i < length;) {
-    int32_t j = i + 1;
-    while (j < length && source[j] == source[i]) ++j;
-    runs[count++] = static_cast<uint8_t>(j - i);
-    i = j;
+    const int32_t r = RunLength(source, i, length);
+    runs[count++] = static_cast<uint8_t>(r);
+    i += r;
   }
   return count;
 }
 
 int32_t PackBitsEncodeChunk(const uint8_t* source, uint8_t* destination, int32_t length) {
-  uint8_t runs[PACKBITS_CHUNK];
-  const int32_t runCount = PackBitsScanRun(length, source, runs);
-  if (runCount < 1 || runCount > PACKBITS_CHUNK) return 0;
-
-  PendingBytes pending;
-  int32_t at = 0;   // source offset of the current run
-  int32_t out = 0;  // bytes written
-  for (int32_t i = 0; i < runCount; ++i) {
-    const int32_t r = runs[i];
-    if (r < 1 || r > PACKBITS_CHUNK) return 0;
-    if (r >= 3) {
-      out = pending.Flush(source, destination, out);
-      destination[out++] = static_cast<uint8_t>(1 - r);
-      destination[out++] = source[at];
-    } else if (pending.kind == Pending::kNone) {
-      pending.kind = r == 1 ? Pending::kLiteral : Pending::kPairs;
-      pending.start = at;
-      pending.length = r;
-    } else {
-      // A single byte turns pairs into one literal; further pairs stay pairs.
-      if (pending.kind == Pending::kPairs && r == 1) pending.kind = Pending::kLiteral;
-      pending.length += r;
-    }
-    at += r;
-  }
-  return pending.Flush(source, destination, out);
+  if (length < 1 || length > PACKBITS_CHUNK) return 0;
+  ChunkEncoder encoder{source, destination};
+  while (encoder.at < length) encoder.Add(RunLength(source, encoder.at, length));
+  encoder.Flush();
+  return encoder.out;
 }
 
 int32_t PackBitsEncodeRow(const uint8_t* source, uint8_t* destination, int32_t length) {
